The scan window tests leave gaps around the settings window's return. Search type 1 is never launched, although it has its own arrangement of value fields and placeholders. When a scan cannot start, the numbers in the returned window are not compared with what was typed. The test of a completed scan does not check that the settings are hidden meanwhile, that the scan window is gone afterwards, or that type 0 is still selected. No scan test checks that no transponder reaches the scan controller. Please cover these points, so that a regression there fails a test.

The two scan tests check the same promise from two directions: OK hides the settings window, the scan window runs, and the settings come back as they were. After a scan that cannot start, the test looks at `typeKey`, `valueShown` and `placeholderShown`. These say which entry is selected and which widgets are visible, but nothing about the digits in the fields. The completed scan does compare `after.numbers`, yet it does not record whether the settings were hidden or whether the scan window was destroyed.

The first gap is easy to show with a value. The failing scan uses type 2 and a start symbol rate of 22000, while the initial value of that field is 27500. Suppose the plug-in reloaded its defaults when the scan fails to start, but kept the search type. `typeKey` would still be 2 and the arrangement would still equal `shownFor(2)`, so the three checks at the end of that test would pass. Comparing `after.numbers` with 10700, 12750, 3, 22000, 27500, 1, 10, 53 makes the fourth value differ, and the test fails as it should.

The second gap is the search type. `shownFor` describes three arrangements, and only types 0 and 2 are taken through a scan in this file. Type 1 shows the frequency step alone: its value fields are true, false, false, false and its placeholders are false, true, true, true. Neither of the other types produces that pattern. If the code that restores the window mishandled type 1, both existing tests would still pass.

For type 1 I choose the scan that cannot start rather than a full one. The failed open of `/dev/dvb/card0/frontend0` brings up the warning without any tuning, so the test needs no long wait. It also exercises the part that matters here, which is hiding the settings, saving them, and showing them again. A full scan with type 1 would depend on how that type searches, and that is a different question from whether the settings window returns correctly.

The keys have to be ones whose effect is already established. Two presses of right select type 2 in the existing failing scan, so one press should select type 1. From the type list, down goes to the start frequency, and another down goes to the end frequency, as the completed scan already relies on. I therefore type 10800 and 10802 and leave the other fields alone. I avoid moving on to the frequency step, because the focus order beyond the range fields probably depends on which fields are shown.

With those keys the expected settings block is 192, 1, 10800, 10802, 3, 0, 27500, 27500, 1, 10, 53. The three symbol rate values belong to fields that are hidden under type 1, and they should still be written with their current contents. After OK on the warning, the numbers must read 10800, 10802, 3, 27500, 27500, 1, 10, 53, and `typeKey` must be 1. The typed range differs from the initial 10700 and 12750, so a window that came back with defaults could not pass.

The hidden check is now needed in three places, so I move it to a small function beside `settingsOnTop`. It keeps the exact condition: the `tipoRicerca` list must exist and must not be visible. Requiring that it exists matters, because a settings window that had been destroyed would otherwise count as hidden. I keep a separate name, `settingsWindowHidden`, so that it does not collide with the local `settingsHidden` that stores the result for checking after the run.

In the completed scan, the moment of that check matters. The probe in the middle of the scan also shows the placeholders on purpose, to imitate a host whose `show()` brings back every child. I read the hidden state before that loop, so the value describes what the plug-in did and not what the probe did. The probe runs on the GUI loop, by which time the handler that hides one window and opens the other has probably done both.

For the end of that scan I read `lb_range` in the same probe that reads the controls. The settings window is on top at that point, so a scan window that was only hidden would still be found by name and would fail the check. I look it up directly, as one search with one comparison is not worth another function. I also pin `typeKey` to 0, because the visibility arrays follow from the type but do not show the list entry itself.

The last check asks the receiver for its hand-overs. A scan that never opened the frontend has nothing to hand over, and the completed scan covers 10800 to 10802 MHz, whereas the only carrier that the fixture builds is at 11362 MHz. In all three tests the list must therefore be empty. This is worth pinning because a false hand-over would put a transponder before the receiver that nobody transmits. I read it after `run()`, where the completed scan already reads `mode()`.

I leave out the receiver's mode after a failed start. The completed scan expects viewing mode, but whether a failed open ever leaves that mode still has to be checked, and the new test should rest only on behaviour that is already established. All existing expectations stay as they are; only the inline hidden condition moves into the shared function, with the same meaning.

@@ -12,6 +12,12 @@
 const char* const kScanTitle = "Scrutafasci at work...shhh non disturbare ;-)";
 
 bool settingsOnTop() { return emu::topWindowTitle() == kSettingsTitle; }
+
+// The settings window's type list exists but is hidden while the scan window runs.
+bool settingsWindowHidden() {
+  eWidget* list = emu::findWidget("tipoRicerca");
+  return list && !list->isVisible();
+}
 
 TEST_F(PluginTest, ScanThatCannotStartReturnsToTheSettings) {
   tuneTo(192);
@@ -34,9 +40,7 @@
         // lb_range belongs to the scan window, so its top-level window's title shows whether that
         // window has been built.
         scanWindowBuilt = range && range->getTLW()->getText() == kScanTitle;
-        eWidget* list = emu::findWidget("tipoRicerca");
-        // The settings window's type list exists but is hidden while the scan window runs.
-        settingsHidden = list && !list->isVisible();
+        settingsHidden = settingsWindowHidden();
       })
       .key("ok")
       .waitFor(settingsOnTop, "the settings window back")
@@ -60,11 +64,52 @@
   EXPECT_EQ(after.typeKey, 2);
   EXPECT_EQ(after.valueShown, shownFor(2));
   EXPECT_EQ(after.placeholderShown, negate(shownFor(2)));
+  // The typed symbol rate is still there, and so are the values of the hidden fields.
+  EXPECT_EQ(after.numbers, (Numbers{10700, 12750, 3, 22000, 27500, 1, 10, 53}));
+  EXPECT_TRUE(emu::receiver().handOvers().empty()) << "a scan that never ran found nothing";
+}
+
+TEST_F(PluginTest, TypeOneComesBackWhenItsScanCannotStart) {
+  tuneTo(192);
+  emu::box().faults().failOpen("/dev/dvb/card0/frontend0", ENOENT);
+  std::string savedDuringScan;
+  bool settingsHidden = false, scanWindowGone = false;
+  emu::MessageBoxInfo box;
+  Controls after;
+  // One step to the right selects search type 1; the range typed is 10800..10802.
+  script.keys({"right", "down", "1", "0", "8", "0", "0", "down", "1", "0", "8", "0", "2"})
+      .key("green")
+      .waitFor([] { return emu::currentMessageBox().open; }, "the scan window's warning")
+      .probe([&] {
+        box = emu::currentMessageBox();
+        savedDuringScan = root().read("scrutafasci.conf");
+        settingsHidden = settingsWindowHidden();
+      })
+      .key("ok")
+      .waitFor(settingsOnTop, "the settings window back")
+      .probe([&] {
+        after = readControls();
+        scanWindowGone = emu::findWidget("lb_range") == nullptr;
+      })
+      .key("red");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(box.text, "Impossibile avviare la scansione a causa di un errore!");
+  // The symbol rate fields are hidden for this type, yet their values are saved too.
+  EXPECT_EQ(savedDuringScan, settingsBlock({192, 1, 10800, 10802, 3, 0, 27500, 27500, 1, 10, 53}));
+  EXPECT_TRUE(settingsHidden);
+  ASSERT_TRUE(after.present);
+  EXPECT_TRUE(scanWindowGone);
+  EXPECT_EQ(after.typeKey, 1);
+  EXPECT_EQ(after.numbers, (Numbers{10800, 10802, 3, 27500, 27500, 1, 10, 53}));
+  EXPECT_EQ(after.valueShown, shownFor(1));
+  EXPECT_EQ(after.placeholderShown, negate(shownFor(1)));
+  EXPECT_TRUE(emu::receiver().handOvers().empty());
 }
 
 TEST_F(PluginTest, ScanToTheEndOfItsRange) {
   tuneTo(192);
   std::string savedDuringScan;
+  bool settingsHidden = false, scanWindowGone = false;
   emu::MessageBoxInfo finished;
   Controls after;
   // A two-megahertz range at a frequency where nothing transmits.
@@ -74,6 +119,7 @@
                "the scan window")
       .probe([&] {
         savedDuringScan = root().read("scrutafasci.conf");
+        settingsHidden = settingsWindowHidden();
         // A host whose show() brings back every child would undo the arrangement:
         // the plug-in applies it again after the scan.
         for (const char* name : kPlaceholders)
@@ -85,7 +131,10 @@
       .waitFor([] { return !emu::currentMessageBox().open; }, "the closing message gone")
       .key("red")
       .waitFor(settingsOnTop, "the settings window back", 20000)
-      .probe([&] { after = readControls(); })
+      .probe([&] {
+        after = readControls();
+        scanWindowGone = emu::findWidget("lb_range") == nullptr;
+      })
       .key("red");
   EXPECT_EQ(run(), 0);
   // The saved block holds type 0 and the range 10800..10802.
@@ -96,6 +145,10 @@
   EXPECT_EQ(after.numbers, (Numbers{10800, 10802, 3, 27500, 27500, 1, 10, 53}));
   EXPECT_EQ(after.valueShown, shownFor(0));
   EXPECT_EQ(after.placeholderShown, negate(shownFor(0)));
+  EXPECT_EQ(after.typeKey, 0);
+  EXPECT_TRUE(settingsHidden);
+  EXPECT_TRUE(scanWindowGone);
+  EXPECT_TRUE(emu::receiver().handOvers().empty()) << "nothing transmits in the range";
   EXPECT_EQ(emu::receiver().mode(), 2) << "viewing again";
 }
 
